The helper that strikes an NPC's hit location always marks the hit as the player's, so these tests cannot send another NPC's bullet through a head or torso. Three rules therefore lack a check at that point. A kill by another NPC through the head is no head shot. Such a hit takes its plain damage, without the head's multiplier. In a quick match without bombs, the side of the dead NPC decides whether the enemy count drops, whoever fired. Please cover these rules and keep the existing player-hit checks as they are.

`PlayerHit` builds a `DamageInfo` for a named hit location and sets `info.playerHit = true` without any choice. Its parameters cover the distance, the explosion flag and the amount, but not who fired. A test that wants a bullet from another NPC to pass through a `HitLocation` has to build the whole hit by hand.

That matters because the hit location is where the two kinds of hit part ways. As `HitLocation` documents it, hits from anyone but the player pass on unchanged, while the player's hits are multiplied and, on a head, go through the head-shot check. Damage given straight to `NpcDamage` skips that step, so it says nothing about these rules. The hit has to enter through the location.

The head-shot table shows the gap. Its rows vary `distance` and `explosion`, and every row is fired through `PlayerHit`. If the head-shot rule stopped asking whether the player fired, all four rows would still give the expected results. In the game, bots and soldiers shoot each other, so such a slip would give the player head shots for kills made by others.

I will move the body of `PlayerHit` into a function called `Hit`, which takes a `Shooter` as its first argument and sets `playerHit` from it. `PlayerHit` stays as a thin wrapper with the same parameters and defaults, so its existing calls build the same `DamageInfo` as before. A second wrapper, `NpcHit`, passes `Shooter::Npc` and never an explosion, because it stands for a bullet.

The obvious alternative is one more trailing `bool` on `PlayerHit`. I reject it because a function of that name with a flag saying that the player did not fire would contradict itself. Its calls would also end in two booleans separated by an amount, which is easy to misread. The enum names the shooter at the call, and the head-shot table can store it as a field.

For the table, `Case` gets a field `by` that defaults to `Shooter::Player`, so the four present rows keep their meaning without being rewritten. The new row has 3 units, no explosion, `Shooter::Npc` and an expected result of false. It repeats the row before it in distance and explosion, so the shooter is the one input that differs between them. The trace text names the NPC shooter, because otherwise the two rows would print the same label when one fails.

A row that expects no head shot has a weakness: it also passes when the soldier survives. That is more of a concern for the new row, because its 500 points arrive without the head's multiplier. I therefore check after each hit in the table that the soldier is dead. This also sharpens the rows for 15 units and for the explosion, which now show a kill that does not count and not merely a missing call.

The test on the head hit that does not kill is the right place for the multiplier, since its numbers are already worked out. The player's first hit of 20 is worth 80 and takes the hard soldier from 130 points to 50. If I fire a second hit of 20 with the present helper, it is again worth 80, brings him to -30 and counts as a head shot. With `NpcHit` the same 20 points leave him alive at 30, with `headShotCalls` still at 0. The player's next hit takes 80 from those 30, so it still kills and is still the one head shot.

I compare the hit points with the value read just before the NPC's hit, not with a fixed 30. The check then states the rule itself, that the hit costs exactly its own amount, and does not depend on the template's starting health. The comment above those lines speaks of a first and a second hit. With a third hit in between it has to say that it means the player's hits, so I will reword it.

The quick-match rule needs a test of its own. It starts one friendly bot and two soldiers, and the count must be 2. An NPC's bullet then kills the friendly bot, and the count has to stay at 2 with no win. The death hook probably looks at the `isEnemy` flag of the dead NPC, and this step would catch a version that lowers the count for any death. That mistake would let a player win with an enemy still standing.

The same test then kills the soldiers with NPC bullets. The first death takes the count from 2 to 1 without a win. A player's shot into that body must leave it at 1, because `NpcDamage` ignores hits once the hit points are at 0 or below. The second soldier dies through the head, which takes the count to 0 and gives one win, still with no head shot. The win must not depend on the player having fired, since the rule is that enemy deaths count down to it.

I choose soldiers and a friendly bot at the default 500 points because an NPC's hit gets no multiplier, so the plain amount has to be enough to kill. The hard soldier has 130 points, and the ordinary templates should be well below 500 too. Each of these kills is followed by a check of `isAlive`, so a tougher template would fail there with a clear cause. The `attacker` handle stays empty for both shooters, which `DamageInfo` allows. The helper's comment says so, to make clear that the shooter is just a mark on the hit.

Nothing outside these tests has to change, because the new checks describe rules that the kit's and the game's headers already state. The player-hit expectations keep their values. What the tests should pin down is the contrast: the same location and the same amount give a different result when someone other than the player fires, while the enemy count pays no attention to the shooter.

@@ -112,20 +112,32 @@
 kit::HitLocation& Location(kit::NpcAi* ai, const char* path) {
   return *ai->gameObject().Find(path)->GetComponent<kit::HitLocation>();
 }
-// A player hit on a location from `distance` units away, big enough to kill from full health.
-void PlayerHit(kit::NpcAi* ai, const char* path, float distance, bool explosion = false, float amount = 500.f) {
+// Who fired a hit. It is only a mark on the hit: the attacker handle stays empty for both.
+enum class Shooter { Player, Npc };
+
+// A hit on a location from `distance` units away.
+void Hit(Shooter by, kit::NpcAi* ai, const char* path, float distance, bool explosion, float amount) {
   // The attacker is placed `distance` units along +z from the hit point, and the direction points
   // back along -z. Distance is therefore measured from the location that was hit, not from the
   // NPC's feet.
   kit::HitLocation& loc = Location(ai, path);
   kit::DamageInfo info;
   info.amount = amount;
-  info.playerHit = true;
+  info.playerHit = by == Shooter::Player;
   info.explosion = explosion;
   info.point = loc.transform().position();
   info.attackerPosition = info.point + glm::vec3(0, 0, distance);
   info.direction = {0, 0, -1};
   loc.ApplyDamage(info);
+}
+// A hit by the player, by default big enough to kill from full health.
+void PlayerHit(kit::NpcAi* ai, const char* path, float distance, bool explosion = false, float amount = 500.f) {
+  Hit(Shooter::Player, ai, path, distance, explosion, amount);
+}
+// Another NPC's bullet on a location. The location does not multiply it, and the default amount
+// kills without that.
+void NpcHit(kit::NpcAi* ai, const char* path, float distance, float amount = 500.f) {
+  Hit(Shooter::Npc, ai, path, distance, false, amount);
 }
 
 TEST(NpcHooksTest, InAQuickMatchWithoutBombsTheThirdEnemyDeathWins) {
@@ -153,6 +165,38 @@
   EXPECT_EQ(CommonInfo::enemiesAlive, 0);
   EXPECT_EQ(hud->wins, 1);
   for (auto* e : enemies) EXPECT_FALSE(DamageOf(e).isAlive);
+}
+
+TEST(NpcHooksTest, InAQuickMatchTheSideOfTheDeadCountsAndNotWhoFired) {
+  Arena a(Match::QuickMatch);
+  auto& hud = a.hud;
+  kit::NpcAi* friendBot = a.Npc(content::kBotFriendly, "botFriendly0", {-10, 0, 0});
+  kit::NpcAi* first = a.Npc(content::kSoldier, "soldier0", {0, 0, 10});
+  kit::NpcAi* last = a.Npc(content::kSoldier, "soldier1", {4, 0, 10});
+  a.Run(0.1f);
+  ASSERT_EQ(CommonInfo::enemiesAlive, 2);
+
+  // The friendly bot was never counted, so its death must not lower the count. Otherwise the match
+  // would be won with an enemy still standing.
+  NpcHit(friendBot, "torso", 5);
+  EXPECT_FALSE(DamageOf(friendBot).isAlive);
+  EXPECT_EQ(CommonInfo::enemiesAlive, 2);
+  EXPECT_EQ(hud->wins, 0);
+
+  // An enemy counts even if the player had no part in its death, and the player's later shot into
+  // the body does not count it again.
+  NpcHit(first, "torso", 5);
+  EXPECT_FALSE(DamageOf(first).isAlive);
+  EXPECT_EQ(CommonInfo::enemiesAlive, 1);
+  PlayerHit(first, "torso", 5);
+  EXPECT_EQ(CommonInfo::enemiesAlive, 1);
+  EXPECT_EQ(hud->wins, 0);
+
+  NpcHit(last, "torso/head", 5);
+  EXPECT_FALSE(DamageOf(last).isAlive);
+  EXPECT_EQ(CommonInfo::enemiesAlive, 0);
+  EXPECT_EQ(hud->wins, 1);
+  EXPECT_EQ(hud->headShotCalls, 0);  // the match is won, but the head shot was not the player's
 }
 
 TEST(NpcHooksTest, BombMatchesAndStoryLevelsNeverWinByDeaths) {
@@ -208,16 +252,20 @@
     float distance;
     bool explosion;
     bool counts;
+    Shooter by = Shooter::Player;
   };
   // The limit is strict: 14 units count and 15 do not. The third case repeats the 14 with an
-  // explosion, so that alone makes the difference.
-  const Case cases[] = {{14.f, false, true}, {15.f, false, false}, {14.f, true, false}, {3.f, false, true}};
+  // explosion, so that alone makes the difference. The last repeats the 3 with another NPC firing,
+  // and there the shooter alone makes it.
+  const Case cases[] = {{14.f, false, true}, {15.f, false, false}, {14.f, true, false}, {3.f, false, true},
+                        {3.f, false, false, Shooter::Npc}};
   Arena a(Match::Story);
   auto& hud = a.hud;
   auto& rt = a.rt;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + (c.explosion ? " explosion" : ""));
+    SCOPED_TRACE(std::to_string(c.distance) + (c.explosion ? " explosion" : "") +
+                 (c.by == Shooter::Npc ? " by an NPC" : ""));
     ++n;
     // Each case gets a fresh soldier, three units further along x, because a dead one could not
     // show another head shot.
@@ -227,7 +275,9 @@
     // HUD's counter runs on, so it is compared with its value before the hit.
     rt.Service<bk::Audio>().ClearPlayed();
     const int before = hud->headShotCalls;
-    PlayerHit(ai, "torso/head", c.distance, c.explosion);
+    Hit(c.by, ai, "torso/head", c.distance, c.explosion, 500.f);
+    // Every case kills, so one that does not count cannot be explained by a survivor.
+    EXPECT_FALSE(DamageOf(ai).isAlive);
     EXPECT_EQ(hud->headShotCalls - before, c.counts ? 1 : 0);
     EXPECT_EQ(Location(ai, "torso/head").headShotCounted, c.counts);
     EXPECT_EQ(rt.Service<bk::Audio>().CountPlayed("headshot"), c.counts ? 1 : 0);
@@ -252,9 +302,16 @@
   auto& hud = a.hud;
   kit::NpcAi* ai = a.Npc(content::kSoldierHard, "soldier0", {0, 0, 10});  // 130 hit points
   a.Run(0.05f);
-  // The first hit takes 80 of the 130 points and leaves 50. The second takes another 80 and kills,
-  // so it alone is a head shot.
+  // The player's first hit takes 80 of the 130 points and leaves 50. The player's second is worth
+  // another 80 and kills, so it alone is a head shot.
   PlayerHit(ai, "torso/head", 5.f, false, 20.f);  // x4 = 80
+  EXPECT_TRUE(DamageOf(ai).isAlive);
+  EXPECT_EQ(hud->headShotCalls, 0);
+  // Between the two, another NPC's bullet takes its plain 20 points. Multiplied like the player's
+  // it would kill here.
+  const float left = DamageOf(ai).hitPoints;
+  NpcHit(ai, "torso/head", 5.f, 20.f);
+  EXPECT_FLOAT_EQ(DamageOf(ai).hitPoints, left - 20.f);
   EXPECT_TRUE(DamageOf(ai).isAlive);
   EXPECT_EQ(hud->headShotCalls, 0);
   PlayerHit(ai, "torso/head", 5.f, false, 20.f);
